The language flag panel on the car ride's first page is laid out by hand. Its width, the position of the first flag and the number of languages are separate figures that must agree, so a sixth language would push the row off centre and past the panel's edge. The sound button's "on" colour is likewise written twice and must match for the page to open correctly. Make the flag row and its panel follow from the list of languages, and state the "on" colour once. A list too long for the screen should fail to build. Today's page must look exactly the same.

The flag panel is a white box placed at x -30 with a size of 12 by 3, and five flags are placed over it from a local table called `languages`. The row starts at `-30 - 4.4f`, and each flag moves `x` on by 2.2. The existing comment admits the weakness: another flag needs a new start offset and probably a wider panel. The table looks like the one place to add a language, but the layout around it only works for exactly five entries.

The cause is that 4.4 and 12 are both results of the language count, written down as if they were independent choices. The offset 4.4 is half of the four steps between the first and the last flag. The width 12 is five steps of 2.2 plus 1. Nothing in the code states either relation, so whoever adds an entry has to work them out again.

A sixth entry shows the effect. Under the present lines the first flag stays at -34.4 and the sixth lands at -23.4, so with a width of 1.8 it covers -24.3 to -22.5. The panel runs from -36 to -24, so most of that flag hangs beyond its right edge. The row's middle also moves to -28.9, while the panel's middle stays at -30.

With the offset and the width derived from the count, the same six entries start at -35.5 and end at -24.5. The panel becomes 14.2 wide and runs from -37.1 to -22.9. The last flag's right edge is at -23.6, which leaves 0.7 of panel beyond it, and that is the margin the five flags have now. The row is centred on -30 again without anyone touching a number.

For the width I choose the count times the step plus 1, rather than summing the gaps, one flag width and two margins. Both describe the same box, but the first form is shorter and lands exactly on the present figure in single precision: five times `2.2f` rounds to 11, and adding 1 gives 12. The panel's sprite therefore keeps its size to the bit, which matters if anything compares it exactly.

The flags' positions deserve the same care. The start becomes the panel's x minus the step times the count less one, divided by two. For five flags that is `2.2f` times 4, divided by 2, and scaling by powers of two loses no precision, so it equals `4.4f`. I keep adding the step to `x` in the loop instead of computing each position from an index, because a multiplication per flag could round differently from the running sum. The five positions then come out as the same floats as today.

The table has to move out of the builder for this to read well, since the count, the width and the loop all depend on it. I make it a constant at namespace scope with a small named struct, and give the panel its own function, which returns the placed object. `MakeFamily` already builds a group of the page in this way, so the file gains no new pattern. The builder keeps its local `flags`, so the assignment to `first->ob_flags` needs no change.

I considered keeping the table inside the builder and only replacing the two figures with expressions. That would fix the arithmetic, but the panel would remain a long block in the middle of a function that already places many other things. I also considered spacing the flags to fit a fixed width of 12, but more languages would then make neighbours touch or overlap, and their colliders with them, because `PageButton` gives the box and the collider the same size.

A panel that grows with the table needs an upper limit. The camera shows 17.8 units across, as the layout kit documents, so a panel wider than that would run off the screen once it is opened over the page. Seven flags give 16.4, which still fits, while eight give 18.6. I check this with a `static_assert`, because the table and the step are both known at compile time. Whoever adds the eighth entry then learns at once that the row needs another arrangement, instead of finding a clipped panel on a device.

The sound button has the same weakness on a smaller scale. It is built with the colour `{0.3f, 0.8f, 0.3f, 1}`, and `first->spr_audOn` repeats those four numbers, with a comment saying that they are equal so that the page opens showing the on state. If someone changes one of them, the button opens in one green and probably returns from the first off-and-on toggle in another. A single constant, used in both places, removes that possibility, and the comment can then describe a shared value instead of a coincidence. The off colour appears only once in the wiring, so I leave it where it is.

Several details must survive the move. The panel has to be placed before its flags, because they are its children, and it still has to follow the Play button so that the objects are created in the same order. Each flag still needs the sorting layer "up2", because `PageButton` gives it order 10 and the panel has order 20 on "up1". The depth of -3 also stays for the panel and the flags, since it puts them nearer the camera than the page, and taps therefore meet them first.

The row is only the layout's half of adding a language. A new flag's tag must probably also be recognised by the page's tap handling, and that still has to be checked when a language is really added. I say so beside the table, so that its single line per language is not taken for the whole job. I add no language now, because the aim is a page identical to today's whose layout is ready for one.

The only new dependency is `std::size` for the table's length, so I include `<iterator>` for it directly instead of relying on another header to bring it in. The names and tags are still plain string literals that turn into strings at the `PageButton` call. The names, tags and colours of the five flags stay as they are, and so does their order from left to right.

A test of the built page should pin down the present geometry: the panel "flags" at x -30 with a width of 12, and the flags at -34.4, -32.2, -30, -27.8 and -25.6. It is also worth checking the relation itself, namely that the first and the last flag lie equally far from the panel's middle and inside its edges, because that check stays valid when the table grows. For the sound button, the test can compare the colour of its sprite with the colour in `spr_audOn`.

@@ -7,6 +7,8 @@
  */
 #include "content/car_ride_first_page_layout.h"
 
+#include <iterator>
+
 #include "content/car_ride_parts.h"
 #include "content/kit/characters.h"
 #include "content/kit/world.h"
@@ -22,6 +24,8 @@
 constexpr engine::Color kSky = {0.45f, 0.7f, 0.9f, 1};
 constexpr engine::Color kGrass = {0.35f, 0.65f, 0.3f, 1};
 constexpr engine::Color kCar = {0.2f, 0.35f, 0.85f, 1};
+// The sound button while the sound is on: as it is built, and as its toggle shows it again.
+constexpr engine::Color kSoundOn = {0.3f, 0.8f, 0.3f, 1};
 
 // A button of the page: a coloured box with a collider that the taps meet.
 engine::GameObject* PageButton(std::string name, std::string tag, engine::Vector3 at,
@@ -69,6 +73,54 @@
   return family;
 }
 
+// A language the player can choose: its flag's object name, the tag of that object, its colour.
+struct LanguageFlag {
+  const char* name;
+  const char* tag;
+  engine::Color color;
+};
+
+// The flags from left to right. The row and the panel behind it are sized from this table, so for
+// the layout a further language is one more line here. Its tag still has to be one that the page's
+// tap handling knows.
+constexpr LanguageFlag kFlags[] = {{"flag_en", "langEn", {0.2f, 0.3f, 0.7f, 1}},
+                                   {"flag_fr", "langFr", {0.3f, 0.4f, 0.9f, 1}},
+                                   {"flag_sp", "langSp", {0.9f, 0.7f, 0.1f, 1}},
+                                   {"flag_pt", "langPt", {0.1f, 0.6f, 0.3f, 1}},
+                                   {"flag_ru", "langRus", {0.8f, 0.2f, 0.2f, 1}}};
+constexpr float kFlagCount = std::size(kFlags);
+
+// Each flag takes one step of the panel's width, which leaves 0.4 between neighbours. The panel
+// goes on for half a unit beyond the steps at either end.
+constexpr engine::Vector2 kFlagSize = {1.8f, 1.2f};
+constexpr float kFlagStep = 2.2f;
+constexpr float kFlagPanelWidth = kFlagCount * kFlagStep + 1;
+// The camera shows 17.8 units across, and a wider panel would run off the screen.
+static_assert(kFlagPanelWidth <= 17.8f, "the language flags do not fit the screen in one row");
+
+// The flag panel, out of view until the flags button opens it; nearer the camera than the page, so
+// its flags are met first.
+engine::GameObject* MakeFlagPanel() {
+  const engine::Vector3 at = {-30, 0, -3};
+  engine::GameObject* panel = kit::Place("flags", at);
+  kit::Sprite(*panel, {.color = {1, 1, 1, 0.9f},
+                       .size = {kFlagPanelWidth, 3},
+                       .order = 20,
+                       .layer = "up1"});
+  // The row is centred on the panel: half of the way from the first flag to the last lies left of
+  // the panel's middle.
+  float x = at.x - kFlagStep * (kFlagCount - 1) / 2;
+  for (const LanguageFlag& language : kFlags) {
+    engine::GameObject* flag =
+        PageButton(language.name, language.tag, {x, at.y, at.z}, kFlagSize, language.color, panel);
+    // PageButton gives order 10, below the panel's 20, so within one sorting layer the panel would
+    // cover its flags. A separate layer keeps that order from deciding.
+    flag->GetComponent<engine::SpriteRenderer>()->sortingLayerName = "up2";
+    x += kFlagStep;
+  }
+  return panel;
+}
+
 }  // namespace
 
 void BuildCarRideFirstPage(engine::Scene&) {
@@ -119,7 +171,7 @@
   engine::GameObject* buttons = kit::Place("buttons", {0, 0, 0});
   PageButton("flagsButton", "flags", {-7.6f, 4.2f, 0}, {1.6f, 1}, {0.9f, 0.9f, 0.9f, 1}, buttons);
   engine::GameObject* sound = PageButton("sound", "buttonAudOff", {7.6f, 4.2f, 0}, {1.2f, 1},
-                                         {0.3f, 0.8f, 0.3f, 1}, buttons);
+                                         kSoundOn, buttons);
   // These three share the tag Untagged, so a tap handler can tell them apart only by name or by
   // object, unlike the tagged buttons.
   PageButton("quit", "Untagged", {7.6f, -4.3f, 0}, {1.2f, 0.8f}, {0.8f, 0.3f, 0.3f, 1}, buttons);
@@ -132,31 +184,7 @@
   engine::GameObject* play =
       PageButton("buttonPlay", "buttonPlay", {0, 2.5f, 0}, {3.6f, 1.6f}, {0.2f, 0.8f, 0.3f, 1});
 
-  // The flag panel, out of view until the flags button opens it; nearer the camera than the
-  // page, so its flags are met first.
-  engine::GameObject* flags = kit::Place("flags", {-30, 0, -3});
-  kit::Sprite(*flags, {.color = {1, 1, 1, 0.9f}, .size = {12, 3}, .order = 20, .layer = "up1"});
-  const struct {
-    const char* name;
-    const char* key;
-    engine::Color color;
-  } languages[] = {{"flag_en", "langEn", {0.2f, 0.3f, 0.7f, 1}},
-                   {"flag_fr", "langFr", {0.3f, 0.4f, 0.9f, 1}},
-                   {"flag_sp", "langSp", {0.9f, 0.7f, 0.1f, 1}},
-                   {"flag_pt", "langPt", {0.1f, 0.6f, 0.3f, 1}},
-                   {"flag_ru", "langRus", {0.8f, 0.2f, 0.2f, 1}}};
-  // Five flags 2.2 apart are centred on the panel's x of -30: -34.4, -32.2, -30, -27.8 and -25.6.
-  // With a width of 1.8 they span 10.6 of the panel's 12. Another flag needs a new start offset
-  // and probably a wider panel.
-  float x = -30 - 4.4f;
-  for (const auto& language : languages) {
-    engine::GameObject* flag =
-        PageButton(language.name, language.key, {x, 0, -3}, {1.8f, 1.2f}, language.color, flags);
-    // PageButton gives order 10, below the panel's 20, so within one sorting layer the panel would
-    // cover its flags. A separate layer keeps that order from deciding.
-    flag->GetComponent<engine::SpriteRenderer>()->sortingLayerName = "up2";
-    x += 2.2f;
-  }
+  engine::GameObject* flags = MakeFlagPanel();
 
   engine::GameObject* page = kit::Place("FirstPage", {0, 0, 0});
   auto* first = page->AddComponent<Bomsel::c_First>();
@@ -164,9 +192,8 @@
   first->ob_buttonPlay = play;
   first->ob_flags = flags;
   first->buttonAud = sound->GetComponent<engine::SpriteRenderer>();
-  // The colour equals the one the sound button was built with, so the page opens showing the on
-  // state.
-  first->spr_audOn = {"soundOn", {0.3f, 0.8f, 0.3f, 1}};
+  // The sound button is built with this same colour, so the page opens showing the on state.
+  first->spr_audOn = {"soundOn", kSoundOn};
   first->spr_audOff = {"soundOff", {0.5f, 0.5f, 0.5f, 1}};
   first->aud_first = page->AddComponent<engine::AudioSource>();
 
